When a child start of the start-up benchmark cannot be launched, times out, crashes or exits with an error code, the benchmark doesn't say why, and the child's own error output is lost. Report the cause and that output on stderr, and count each such start as failed.

Both runOnce and runKeyboard start a child and give up with a bare false when waitForFinished(60000) does not succeed. That false covers a program that could not be launched as well as one that was still running after 60 seconds. The caller probably prints only which kind of run failed, so whoever runs the benchmark has to start the child by hand to learn more. QProcess already holds the answer in errorString(), but neither function reads it.

A child that dies is handled even less directly. waitForFinished() returns true for a crash or a non-zero exit code, so both functions carry on to the child's standard output as if the start had gone well. QProcess also captures the child's stderr by default, so a message about a missing platform plugin or shared library stays in a buffer that is discarded with the process object.

I want one helper, finishChild, to do the waiting for both functions, because the same causes apply to both and the two messages should not drift apart. Forwarding the error channel would be shorter, but it would also print warnings from successful starts among the figures. I prefer to write the captured stderr only on failure. The message goes to stderr and includes the child's arguments, so that the keyboard start can be told apart from the plain child-app start. The limit of 60000 ms stays, and a successful start adds only two cheap status checks before wallMs is taken.

Take a child-app start that exits with code 127 because a library is missing. Today the wait succeeds and the loader's message is dropped. With the helper, stderr gets "child child-app: exit code 127" followed by the loader's message, and runOnce returns false. A start that exits with 0 prints nothing new and is read as before. One result does change: a child that prints its figures and then crashes now counts as failed, which is right for a measurement. A test should pin down a non-zero exit, a crash and a program path that does not exist, and check that a clean start leaves stderr empty.

@@ -128,6 +128,22 @@
     QDir root;
 };
 
+// Waits for a started child to end well. One that did not start, ran out of time, crashed or left with an error
+// code is reported on stderr, with the reason and what the child itself wrote there.
+bool finishChild(QProcess &child)
+{
+    QString reason;
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        reason = child.errorString();
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "child %s: %s\n%s", qPrintable(child.arguments().join(QLatin1Char(' '))), qPrintable(reason),
+        child.readAllStandardError().constData());
+    return false;
+}
+
 bool runOnce(const QDir &root, const QString &self, const QString &mode, Sample &sample)
 {
     QProcess child;
@@ -141,7 +157,7 @@
     QElapsedTimer wall;
     wall.start();
     child.start(self, { mode });
-    if (!child.waitForFinished(60000))
+    if (!finishChild(child))
         return false;
     sample.wallMs = wall.nsecsElapsed() / 1e6;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
@@ -176,7 +192,7 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(root.filePath(QStringLiteral("work")));
     child.start(self, { QStringLiteral("child-app"), QStringLiteral("keyboard") });
-    if (!child.waitForFinished(60000))
+    if (!finishChild(child))
         return false;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
